The trace journal tests should pin down where text goes and when it gets there. Today they write only through journals built after the capture that receives the text. They do not check what replacing the sink answers, or that a null sink brings the default back. A sink that handles only finished lines is not covered for flushed text either. Please cover these cases, and check that a line reaches the sink when it ends and that a second flush with nothing pending writes nothing. Test captures depend on this behaviour, so a regression should fail here. Existing checks must stay.

The nesting case builds each journal after the capture that should receive its text. The inner journal is created inside the inner block, and the last one is created once that block has closed. This shows that captures stack, but it says nothing about a journal that already exists when the sink changes. If a journal remembered its sink at construction, every present expectation in that case would still hold. BLXTraceCapture promises to receive every line written by any journal while it lives, so this is the gap I care about most.

To close it, I build a journal named early before either capture and use it at both levels. Under the present lines, inner holds just "inner" and outer holds just "outer", and only the size of inner is checked. Under the new lines, inner must hold "inner" then "early inner", and outer must hold "outer" then "early outer". A journal tied to its construction-time sink would send both early lines to the default sink, and both vector comparisons would fail. The existing size and text checks stay where they are, ahead of the new writes, so they keep their meaning.

I also compare BLXTraceJournal::GetSink() with the live capture after outer is created, after inner is created, and again once inner is gone. The text checks already show where lines land, but the pointer checks fail right at the step that installs or restores the wrong sink. They should hold because a capture is itself a BLXTraceSink and probably installs itself through SetSink.

The second gap is the default BLXTraceSink::Flush, which passes partial text on to Line. BLXTraceCapture overrides both functions, so writing to a capture never runs that default. I need a sink that overrides Line alone, and a small LineOnlySink in the anonymous namespace is enough. Changing the capture to rely on the default would be wrong, because it has to count flushed text separately.

With that sink installed, append_to_journal("ended\nflushed") must deliver one line at once and leave "flushed" pending. The explicit flush then delivers "flushed", and the destructor delivers "left at destruction". The expected vector therefore has three entries in that order, and the surrounding capture must stay empty. The same case checks the answers of SetSink: installing the local sink answers the capture, and putting the capture back answers the local sink. The journal lives in its own block, so its last partial line is handed over while the local sink is still installed.

A null sink needs its own case. SetSink(nullptr) must answer the capture, and a line written afterwards must not appear there. Once the capture is installed again, the same journal writes "captured", and that has to be the capture's only line. I do not check what that second SetSink call answers, because whether the default is reported as a null pointer or as a real sink object is not something this test should decide. If BLX_TRACE is set, the uncaptured line goes to standard error, which does not affect the expectations.

Two existing cases only need a sharper moment of observation. In the version problem case, I check the capture right after the first endl, where it must hold exactly one line. A journal that held all its lines until destruction could produce the same final list, but it would have zero lines at that point. In the partial line case, the second flush is commented as writing nothing, so I check there that the flushed count is 1 and that the last captured line is "pending". At that point the text left for the destructor has not been written yet, so its later flush cannot hide an extra one from the repeated call.

The order of destruction matters in the cases I add or extend. The early journal outlives both captures, but each of its writes ends with endl, so it has nothing to hand over when it is destroyed. In the LineOnlySink case, the capture is reinstalled before the local sink goes out of scope, and I use only non-fatal expectations until then. A failed ASSERT would return early and skip that step, so the one size assertion in the null sink case comes after the capture is back in place.

The helper and the expected lists use std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in. None of this requires a change to the journal or the capture, since the cases use only their public interfaces. I deliberately leave out the handling of an empty line, because it is a separate question from which sink receives the text and when.

@@ -1,5 +1,8 @@
 // The product trace journal: lines, numbers, flushing and the sinks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BLXAssertion.h"
 #include "BLXTraceCapture.h"
@@ -8,12 +11,24 @@
 
 namespace {
 
+// A sink that overrides Line only, so flushed text reaches it through the
+// default Flush of BLXTraceSink.
+class LineOnlySink : public BLXTraceSink {
+ public:
+  void Line(const std::string& text) override { lines_.push_back(text); }
+  const std::vector<std::string>& Lines() const noexcept { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(ProductTrace, VersionProblemLines) {
   BLXTraceCapture capture;
   {
     BLXTraceJournal journal;
     const short stored = 9, head = 8;
     journal << "A version problem found:" << BLXTraceJournal::endl;
+    EXPECT_EQ(capture.Lines().size(), 1u);  // handed over as it ends, not at destruction
     journal << "Stored version  = " << stored << BLXTraceJournal::endl;
     journal << "Current version = " << head << BLXTraceJournal::endl;
   }
@@ -33,6 +48,8 @@
     journal << "pending";
     journal.flush();
     journal.flush();  // nothing pending: nothing written
+    EXPECT_EQ(capture.FlushedCount(), 1);
+    EXPECT_EQ(capture.Lines().back(), "pending");
     journal << "left at destruction";
     journal.append_to_journal(nullptr);
   }
@@ -47,17 +64,56 @@
     BLXTraceJournal journal;  // default sink without BLX_TRACE: dropped, no failure
     journal << "dropped" << BLXTraceJournal::endl;
   }
+  BLXTraceJournal early;  // built before the captures: its lines still go to the current one
   BLXTraceCapture outer;
+  EXPECT_EQ(BLXTraceJournal::GetSink(), &outer);
   {
     BLXTraceCapture inner;
+    EXPECT_EQ(BLXTraceJournal::GetSink(), &inner);
     BLXTraceJournal journal;
     journal << "inner" << BLXTraceJournal::endl;
     EXPECT_EQ(inner.Lines().size(), 1u);
+    early << "early inner" << BLXTraceJournal::endl;
+    const std::vector<std::string> innerLines = {"inner", "early inner"};
+    EXPECT_EQ(inner.Lines(), innerLines);
   }
+  EXPECT_EQ(BLXTraceJournal::GetSink(), &outer);
   BLXTraceJournal journal;
   journal << "outer" << BLXTraceJournal::endl;
   ASSERT_EQ(outer.Lines().size(), 1u);
   EXPECT_EQ(outer.Lines()[0], "outer");
+  early << "early outer" << BLXTraceJournal::endl;
+  const std::vector<std::string> outerLines = {"outer", "early outer"};
+  EXPECT_EQ(outer.Lines(), outerLines);
+}
+
+TEST(ProductTrace, SinkWithoutFlushGetsPartialTextAsLines) {
+  BLXTraceCapture capture;
+  LineOnlySink sink;
+  EXPECT_EQ(BLXTraceJournal::SetSink(&sink), &capture);
+  {
+    BLXTraceJournal journal;
+    journal.append_to_journal("ended\nflushed");
+    EXPECT_EQ(sink.Lines().size(), 1u);
+    journal.flush();
+    journal << "left at destruction";
+  }
+  EXPECT_EQ(BLXTraceJournal::SetSink(&capture), &sink);  // before the local sink goes away
+  const std::vector<std::string> expected = {"ended", "flushed", "left at destruction"};
+  EXPECT_EQ(sink.Lines(), expected);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ProductTrace, NullSinkRestoresTheDefault) {
+  BLXTraceCapture capture;
+  BLXTraceJournal journal;
+  EXPECT_EQ(BLXTraceJournal::SetSink(nullptr), &capture);
+  journal << "not captured" << BLXTraceJournal::endl;
+  EXPECT_TRUE(capture.Lines().empty());
+  BLXTraceJournal::SetSink(&capture);
+  journal << "captured" << BLXTraceJournal::endl;
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "captured");
 }
 
 TEST(ProductAssertion, HookIsCalledOnlyWhenInstalled) {
